Filling a page template puts file and folder names through AppendUrlSegment and AppendHtmlText, and both do far more work per character than they need to. An ordinary name with nothing to escape still reaches the output string one character at a time. For non-ASCII UTF-8 text, the URL side also works out a character step that it then throws away. Make both functions cheaper for names that are mostly or entirely plain text. The text they produce must stay byte for byte the same, including for double-byte names, invalid UTF-8 bytes and characters refused by the filter.

Both appenders walk the value one character at a time, and for every character that needs no escaping they call out.append(value, i, next - i). Each of those calls checks the position against the view's size, checks the string's capacity, copies one or two bytes (up to four for a UTF-8 character in a URL) and updates the length. The template code passes file names and two folder names through these functions, so this is the work done for each placeholder of each file. Most names contain few or none of the characters that need escaping, so nearly all of that cost is avoidable.

AppendUrlSegment has a second, smaller cost. It calls text::NextChar on every pass and evaluates BreaksUrl whenever that step is a single byte, and then, when the text is UTF-8 and the byte is 0x80 or above, it overwrites both next and escape with values based on text::Utf8SequenceLength. For a name written in Japanese or Cyrillic as UTF-8, that first result is discarded for almost every character. The condition also asks cp.IsUtf8() and tests keeps again on each pass, although neither can change during a call.

I will keep the scan as it is and change when the copying happens. An index, kept, marks the start of the plain text that has not been written yet. When a character must be escaped, the function first appends everything from kept up to i in one call, then writes the escape, and then moves kept past that character. After the loop, one last append writes the remaining text. In AppendHtmlText the switch will only choose the character reference, and the flush goes in one place after it, so that the five cases do not each repeat it.

For the wasted step, I will compute the UTF-8 condition once before the loop and make the two ways of stepping alternatives. A byte from 0x80 on in UTF-8 text uses only Utf8SequenceLength, and every other byte uses NextChar and BreaksUrl. Results cannot differ, because the UTF-8 branch already assigns both variables unconditionally, so nothing from the earlier computation survives it today.

I considered calling reserve on out with the size of the value, but I prefer not to. The appenders add to a string that the caller keeps extending, and asking for a tight capacity on each call can defeat the string's geometric growth and cause more reallocations. It would also leave the per-character appends in place. A lookup table instead of BreaksUrl is not worthwhile either, since a switch over single bytes is already cheap and the appends probably dominate.

Take "photo_01.png" as a URL segment. Today its twelve characters cause twelve appends; afterwards the loop appends nothing and the final call copies all twelve bytes. Take "a&b.png" as HTML text. Today it is one append for "a", then "&amp;", then five appends for "b.png"; afterwards "b.png" goes in one append. The result is "a&amp;b.png" in both cases.

The edges are where runs begin and end. Two escaped characters in a row, or one at the very start, give a run of length zero, which append accepts. If the last character is escaped, kept equals value.size() at the final append, which is still a valid position and copies nothing. An empty value also ends in an append of nothing. A double-byte character whose second byte is 0x5C still has next equal to i + 2, so it is not escaped and simply stays inside the run. If the keeps filter throws, the pending plain text will not yet be in out, whereas today it already is; I see no sensible use of a half-written string at that point.

Tests should compare exact output, because that is what must not move. Useful cases are a plain name, escapes at the start, at the end and next to each other, a CP932 name with a 0x5C trail byte, a lone 0xE9 in UTF-8 between plain letters, and a filter that refuses one three-byte character among accepted ones. Each should also start with a non-empty out, to confirm that existing text is left alone.

@@ -40,13 +40,16 @@
 void AppendUrlSegment(std::string_view value, const text::CodePage& cp,
                       std::string& out, const KeepsCharacter& keeps) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // With a filter the value is UTF-8 whatever the code page says.
+  const bool utf8 = cp.IsUtf8() || keeps;
+  // Start of the plain text not yet written: it is copied in one piece when an escape or the end
+  // of the value is reached.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < value.size();) {
     const unsigned char b = static_cast<unsigned char>(value[i]);
-    std::size_t next = text::NextChar(value, i, cp);
-    bool escape = next == i + 1 && BreaksUrl(b);
-    // With a filter the value is UTF-8 whatever the code page says, so the step and the verdict
-    // found above are replaced for bytes from 0x80 on.
-    if ((cp.IsUtf8() || keeps) && b >= 0x80) {
+    std::size_t next;
+    bool escape;
+    if (utf8 && b >= 0x80) {
       // A byte outside a valid sequence, or a character the ANSI text
       // cannot carry.
       const std::size_t length = text::Utf8SequenceLength(value, i);
@@ -54,8 +57,12 @@
       // becomes "%E9" and reading resumes right after it.
       next = i + (length == 0 ? 1 : length);
       escape = length == 0 || (keeps && !keeps(value.substr(i, length)));
+    } else {
+      next = text::NextChar(value, i, cp);
+      escape = next == i + 1 && BreaksUrl(b);
     }
     if (escape) {
+      out.append(value, kept, i - kept);
       // This loop moves the outer index itself, up to the end of the character: '#' (0x23) gives
       // "%23", and a refused three-byte character gives three such groups.
       for (; i < next; ++i) {
@@ -64,11 +71,12 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
       }
+      kept = next;
       continue;
     }
-    out.append(value, i, next - i);
     i = next;
   }
+  out.append(value, kept, value.size() - kept);
 }
 
 void AppendUrlFolder(std::string_view folder, const text::CodePage& cp,
@@ -81,31 +89,40 @@
 
 void AppendHtmlText(std::string_view value, const text::CodePage& cp,
                     std::string& out) {
+  // Start of the plain text not yet written, as in AppendUrlSegment.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t next = text::NextChar(value, i, cp);
-    // The '\0' stands for any multi-byte character and leads to the default branch, which copies
-    // it whole.
+    const char* reference = nullptr;
+    // The '\0' stands for any multi-byte character and leads to the default branch, which leaves
+    // it in the plain text.
     switch (next == i + 1 ? value[i] : '\0') {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        reference = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        out.append(value, i, next - i);
+        break;
+    }
+    if (reference != nullptr) {
+      out.append(value, kept, i - kept);
+      out += reference;
+      kept = next;
     }
     i = next;
   }
+  out.append(value, kept, value.size() - kept);
 }
 
 int PixelDensity(std::string_view name_without_extension,
